The test for lost and cut replies says that two failed reads show one message and leave the reply zeroed. For a cut reply, though, only the first read is cut. The second gets a full reply, which hides whatever the failed read left behind. Make both reads in that test really fail, and check the outcome of each one separately. The tests should also show that failed reads raise UsbReadFailures, for the Try reads and with no programmer attached too, while full replies do not. Cover a lost 256-byte reply and replies cut to one byte as well.

FailsTheOperationNotTheProgram sets up its fault once, through Misbehave, and then reads twice. Its comments say that both reads fail, that both must leave the reply zeroed, and that two failures show their message only once. Whether this holds depends on how long the fault lasts, and that differs between the three branches of Misbehave.

The detached and noReply flags in the virtual programmer's Faults stay set until somebody clears them, so an unplugged box or a dropped reply affects both reads. The shortReply field is different: it is documented as the number of bytes that the next reply carries. A cut is therefore spent on the first read, and the second read gets a full reply. In the cut cases the test exercises one failure followed by one success.

That success also hides the result of the failure. UsbReply is filled with 0xA5 before the first read, but the loop that looks for zeros runs only after the second. Nothing has been queued that would put data into the reply, so the full reply is probably all zeros, and it overwrites the buffer. If the failed read left stale bytes behind, the loop would not find them.

Take ShortCase{false, 63, "Read USB bad!"} under the present lines. The first UsbRead64 gets 63 of 64 bytes and fails. If it left byte 63 at 0xA5, nothing would notice at that point, because only the return value is checked. The second UsbRead64 then gets 64 bytes, byte 63 becomes 0 with the rest, and the final loop passes. The check for a single message passes as well, but only one read had a reason to show one.

With the new lines the same case calls Misbehave before each read, so shortReply is 63 both times. The buffer is refilled with 0xA5 before each read, and all 64 bytes are checked right after it. A byte 63 left at 0xA5 by the first read now fails the test under the trace "read 1". The text list is compared after each read too, so a second "Read USB bad!" would show up after a second genuine failure.

Setting the fault again is not enough on its own, because a later change to the box could quietly turn the second read back into a success. I want the test to prove that each read met the fault. UsbReadFailures is made for this: it counts the reads that did not come back in full, and its header tells callers to compare the count after a read with the count before it. The test makes the same comparison.

I check that the count rises, with EXPECT_GT, and do not demand exactly one more. Callers depend on the difference between before and after, so that is the behaviour worth pinning. An exact step would also tie the test to how the fatal reads and the Try reads share their bookkeeping, which I would have to check first and which no caller needs to know.

The alternative is to make shortReply persistent in the virtual programmer, like the other two faults. That changes the meaning of a field that other tests probably use for a single cut followed by a recovery. The mistake is in this test's assumption, so I correct it here. The comment on Misbehave now says that the cut holds for the next reply only and that the call belongs before every read that is to fail.

A rising count means something only if a good read leaves it alone. FullReplyOfZerosIsNoFailure covers that for 64 and 256 bytes: the box is told to answer zeros, both fatal reads return 0 and leave zeros, and yet the count, OpAbort and the dialogs stay as they were. It also shows why the return value and the zeroed buffer cannot identify a failure. A full reply of zeros satisfies both.

The table has a gap as well. It has a dropped reply for UsbRead64 but none for UsbRead256, so I add ShortCase{true, 0, "Read error"}. I also add a cut to one byte for both sizes, because that is the smallest reply that is not empty. A read that only tested for zero bytes received would accept it. The expected texts are the ones each size already has in its other rows.

Both parameterised tests share this table, so the new rows also run through TheTryReadsReportItInstead. That test checks for false, for silence and for an emptied queue, but it ignores the count. The header promises that a failed try is counted all the same, so that the operation still fails whatever the caller does next. Losing that would be easy to miss, since a try shows nothing, so the test now requires the count to rise.

The second half of the Try test clears the faults and expects true, but it does not look at what arrived. I set byte 0 of the reply to 0x5A, refill the buffer with 0xA5 and expect UsbReply[0] to be 0x5A, so true has to come with the new reply. The count must also stay where the failed try left it. The queued command is the same as before, so the comparison of the two requests is unaffected.

NoProgrammerAtAllFailsTheFirstRead has a smaller form of the same weakness. It expects 0 from a buffer that it has not filled, and a buffer that already holds zeros would give the same answer. With 0xA5 in place first, the return value and the 64 zero bytes have to come from the read. Its comment says that the read fails like a lost reply, so I hold it to the same checks, the rising count included.

Filling the buffer and checking it for zeros now happen in several tests, so each gets a small helper. The zero check uses ASSERT_EQ inside a void function, which stops at the first bad byte and does not print up to 256 failures, while the calling test goes on. In the two-read test, SCOPED_TRACE names the read that failed. The loop stays inside the existing try block, so a ProgramEnded thrown by either read is still reported with its status.

@@ -4,7 +4,8 @@
  * packet, and an append that no longer fits ends the program with "usb buffer fill!". UsbFlush
  * sends the whole queue in one write and resets the count even when the write fails. Reads send
  * the queue with a reply request. A lost or short reply fails the operation through OpAbort
- * instead of ending the program, while the Try reads just return false.
+ * instead of ending the program, while the Try reads just return false. Either way the failed read
+ * counts in UsbReadFailures, which a full reply leaves alone.
  */
 #include <algorithm>
 #include <cstring>
@@ -179,6 +180,32 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(UsbReply), 8), "vela3900");
 }
 
+// 0xA5 in the whole reply area keeps bytes that a read left alone distinct from the zeros of a
+// failed read.
+void FillReplyWithStaleBytes() { std::memset(UsbReply, 0xA5, 256); }
+
+void ExpectZeroReply(int bytes) {
+  for (int i = 0; i < bytes; ++i) ASSERT_EQ(UsbReply[i], 0) << "reply byte " << i;
+}
+
+// A full reply of zeros looks just like the zeros of a failed read. Only the count, OpAbort and
+// the message tell them apart, so none of them may move here.
+TEST_F(UsbCmdTest, FullReplyOfZerosIsNoFailure) {
+  auto& box = Attach();
+  OpAbort = 0;
+  const unsigned failures = UsbReadFailures;
+  for (const int bytes : {64, 256}) {
+    SCOPED_TRACE(std::to_string(bytes) + "-byte reply");
+    box.SetReply(std::vector<std::uint8_t>(static_cast<std::size_t>(bytes), 0));
+    FillReplyWithStaleBytes();
+    EXPECT_EQ(bytes == 256 ? UsbRead256(UsbReply) : UsbRead64(UsbReply), 0);
+    ExpectZeroReply(bytes);
+    EXPECT_EQ(UsbReadFailures, failures);
+  }
+  EXPECT_EQ(OpAbort, 0);
+  EXPECT_TRUE(dialogs.Texts().empty());
+}
+
 struct ShortCase {
   bool big;
   int bytes;      // -1: unplugged
@@ -192,7 +219,8 @@
 class UsbCmdShortReplyTest : public test::BurnixTest, public ::testing::WithParamInterface<ShortCase> {
  protected:
   // A byte count of -1 unplugs the box, 0 drops the reply and any other value cuts the reply to
-  // that many bytes.
+  // that many bytes. The cut holds for the next reply only, so a test calls this before every read
+  // that is to fail.
   static void Misbehave(sim::VirtualProgrammer& box, const ShortCase& c) {
     if (c.bytes < 0)
       box.faults.detached = true;
@@ -208,27 +236,34 @@
 TEST_P(UsbCmdShortReplyTest, FailsTheOperationNotTheProgram) {
   const ShortCase c = GetParam();
   auto& box = Attach();
-  Misbehave(box, c);
   OpAbort = 0;
-  // Pre-filling with 0xA5 makes stale bytes visible; both failed reads must leave the reply
-  // zeroed.
-  std::memset(UsbReply, 0xA5, 256);
   try {
-    EXPECT_EQ(c.big ? UsbRead256(UsbReply) : UsbRead64(UsbReply), 0);
-    EXPECT_EQ(c.big ? UsbRead256(UsbReply) : UsbRead64(UsbReply), 0);  // the loop reading on
+    // The second read stands for a caller's loop that reads on after the failure.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("read " + std::to_string(attempt));
+      Misbehave(box, c);
+      // Each read must zero the reply itself, so each one starts from stale bytes.
+      FillReplyWithStaleBytes();
+      const unsigned failures = UsbReadFailures;
+      EXPECT_EQ(c.big ? UsbRead256(UsbReply) : UsbRead64(UsbReply), 0);
+      // The count proves that this read met the fault and did not get a full reply of zeros.
+      EXPECT_GT(UsbReadFailures, failures);
+      ExpectZeroReply(c.big ? 256 : 64);
+      EXPECT_EQ(OpAbort, 1);
+      // Two failed reads show their message only once.
+      EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{c.text});
+    }
   } catch (const test::ProgramEnded& e) {
     FAIL() << "the program ended with status " << e.status;
   }
-  // Two failed reads show their message only once.
-  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{c.text});
-  EXPECT_EQ(OpAbort, 1);
-  for (int i = 0; i < (c.big ? 256 : 64); ++i) ASSERT_EQ(UsbReply[i], 0) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UsbCmdShortReplyTest,
                          ::testing::Values(ShortCase{false, -1, "Read USB bad!"}, ShortCase{false, 0, "Read USB bad!"},
-                                           ShortCase{false, 63, "Read USB bad!"}, ShortCase{true, -1, "Read error"},
-                                           ShortCase{true, 64, "Read error"}, ShortCase{true, 255, "Read error"}), test::ParamName());
+                                           ShortCase{false, 1, "Read USB bad!"}, ShortCase{false, 63, "Read USB bad!"},
+                                           ShortCase{true, -1, "Read error"}, ShortCase{true, 0, "Read error"},
+                                           ShortCase{true, 1, "Read error"}, ShortCase{true, 64, "Read error"},
+                                           ShortCase{true, 255, "Read error"}), test::ParamName());
 
 // The non-fatal reads send what the fatal ones send and leave a short reply
 // to the caller: false, nothing shown, the program goes on.
@@ -237,13 +272,22 @@
   auto& box = Attach();
   UsbPut2(0x08, 5);
   Misbehave(box, c);
+  const unsigned before = UsbReadFailures;
   EXPECT_FALSE(c.big ? UsbTryRead256(UsbReply) : UsbTryRead64(UsbReply));
   EXPECT_TRUE(dialogs.Texts().empty());
+  // Nothing is shown, but the failure counts like that of a fatal read.
+  const unsigned failures = UsbReadFailures;
+  EXPECT_GT(failures, before);
   // The failed try still empties the queue.
   EXPECT_EQ(UsbCmdCount, 0);
   box.faults = {};
+  // The 0x5A shows that true comes with the new reply; a full reply adds no failure.
+  box.SetReply({0x5A});
+  FillReplyWithStaleBytes();
   UsbPut2(0x08, 5);
   EXPECT_TRUE(c.big ? UsbTryRead256(UsbReply) : UsbTryRead64(UsbReply));
+  EXPECT_EQ(UsbReply[0], 0x5A);
+  EXPECT_EQ(UsbReadFailures, failures);
   if (c.bytes >= 0) {
     const std::string request = c.big ? "08 05 | 20" : "08 05 | 07";
     // Both attempts send the same request: the queued 08 05, then 07 for 64 bytes or 20 for 256.
@@ -255,8 +299,13 @@
 
 TEST_F(UsbCmdTest, NoProgrammerAtAllFailsTheFirstRead) {
   OpAbort = 0;
-  // With nothing attached, the first read fails like a lost reply and sets OpAbort.
+  // With nothing attached, the first read fails like a lost reply: it leaves zeros in place of the
+  // stale bytes, counts as a failure and sets OpAbort.
+  FillReplyWithStaleBytes();
+  const unsigned failures = UsbReadFailures;
   EXPECT_EQ(UsbRead64(UsbReply), 0);
+  EXPECT_GT(UsbReadFailures, failures);
+  ExpectZeroReply(64);
   EXPECT_EQ(dialogs.LastText(), "Read USB bad!");
   EXPECT_EQ(OpAbort, 1);
 }
